The trash tests only ever delete plain files, so they do not say what happens when the deleted entry is a symbolic link. A person who deletes a link expects the link itself to land in the trash, with its target left alone. Please cover that for the home trash, with links to a file and to a directory, inside and outside the tree, and with a link to nothing. Also cover a link on another mount that points out of that mount: it should go to the trash of the mount it lies on. The existing checks must stay as strict as they are.

The mount test prepares one entry per case, and that entry is always a plain file: `WriteFile(top + "/sub/x y", "data")`. Its `Case` describes the kind of mount, how the top is prepared and which trash is expected, but it has no way to say what kind of entry is deleted. The check on the result reads the trashed file and expects `"data"`. A symbolic link is never the deleted entry there.

That is a real gap, because links are where a deletion can go wrong without any error. If the deletion followed the link, it could trash the file the link points at, or pick a trash by the target's mount instead of the link's. The `FileSystem` interface promises that links are entries of their own, and that below a declared root `Trash` does not follow the last component. These tests are the natural place to hold it to that promise.

The first obstacle is how to look at the result. `ReadFile` opens a path and therefore follows links. Take a link whose target is the absolute path of `outside/f.txt`, which holds `outside`. Once that link is in the trash, `ReadFile` on it gives `outside`, and it would give the same if a copy of the file had been put there instead. The two outcomes look alike, so a check built on `ReadFile` proves little for links.

A relative link shows the opposite problem. With the target `../../outside.txt`, a link at `sub/x y` below the top of the mount leads to a file beside the mount point. After a move to `.Trash-` plus the user id, then `files/x y`, the same text leads to `outside.txt` at the top of the mount, where nothing is. `ReadFile` then returns an empty string although the deletion is right. What has to be compared is the text the link holds, not what it reaches.

So I want a small static helper in the fixture, `Entry`, which calls `readlink` first. For a link it returns `-> ` followed by the target, and for anything else it falls back to `ReadFile`. For the relative link above it gives `-> ../../outside.txt` both before and after the move. For a plain file holding `data` it still gives `data`. A companion `MakeLink` sits next to `MakeDir` and asserts on `symlink` in the same way.

For the home trash I prefer a test of its own over more rows in the existing ones, because the question is different: the link goes, and what it points at stays. Its table varies the target, each under a link name of its own: `d/f.txt` and `d` inside the tree, `../outside` and the full path of `outside/f.txt` outside it, and `missing`, which names nothing. The dangling link matters because any step that looks at the target would fail on it.

In that test each deletion is followed by the same set of checks. The link is gone from the tree, `Trashed` finds an entry for its old path, `Entry` on that result gives the original target text, and `InfoPath` gives the link's own path. The last one also runs the `.trashinfo` through the form check. The link names are plain ASCII words without spaces, so the expected path needs no percent-encoding; I leave that subject out of this test on purpose.

The targets are checked inside the loop and not once at the end. `tree/d` must still list exactly `f.txt`, and both files must still hold `tree` and `outside`. With the check in the loop, a target that is carried off shows up under the trace of the link that caused it. All links are created before the roots are declared, so the tree does not change under the work except by the deletions themselves.

For the mounts, the existing table is the right place, since the question there is which trash is chosen. I give `Case` a trailing `link` member that defaults to `nullptr`, meaning a plain file. The rows that exist today can then stay exactly as they are written. The alternative, a separate mount test for links, would have to repeat the mounting, the skips and the comparison of `ProbeDeletion` with `Trash`, which is much more code for the same information.

Two rows use the new member, both with `../../outside.txt`. One is a bind mount with nothing prepared, the other a tmpfs with this user's trash already made; both expect `own`. The target lies outside the mount in each, so an implementation that judged by the target would choose the wrong trash. I do not add a link row for a case where the entry stays, so the branch for an empty `trash` keeps its present expectation of `data`.

The final checks get stricter for the old rows too. Today the content in `files/x y` is compared through `ReadFile`; with `Entry`, a plain file has to arrive as a plain file and not as a link leading to the same bytes. I also add that nothing is left at `sub/x y`, because reading the trashed entry alone does not rule out that a copy was made and the source left behind. The file beside the mount is written for every case and, where the entry goes to a trash, must still read `outside` afterwards, which costs nothing for the rows without a link.

No new header is needed: `readlink` and `symlink` come from `unistd.h`, and `symlink` is already in use here. The buffer of 4096 bytes is far more than these targets need. The mount rows remain subject to the existing skip where mounting is not permitted, but the home trash test needs no privilege, so the basic promise about links is probably exercised on an ordinary developer machine as well.

@@ -36,6 +36,17 @@
   }
 
   void MakeDir(const std::string& name) { ASSERT_EQ(mkdir(dir_.Sub(name).c_str(), 0755), 0); }
+  void MakeLink(const std::string& target, const std::string& name) {
+    ASSERT_EQ(symlink(target.c_str(), dir_.Sub(name).c_str()), 0);
+  }
+
+  // What the entry `path` itself holds: "-> " and the target of a symbolic link, which is not followed;
+  // the contents of a file.
+  static std::string Entry(const std::string& path) {
+    char target[4096];
+    const ssize_t n = readlink(path.c_str(), target, sizeof(target));
+    return n < 0 ? ReadFile(path) : "-> " + std::string(target, static_cast<std::size_t>(n));
+  }
 
   static std::string Uid() { return std::to_string(getuid()); }
 };
@@ -123,6 +134,41 @@
                                              tree + "/%E6%97%A5%E6%9C%AC/same%20name.txt"}));
 }
 
+TEST_F(TrashTest, ALinkGoesItselfAndWhatItPointsAtStays) {
+  for (const char* name : {"tree", "tree/d", "outside"}) MakeDir(name);
+  WriteFile(dir_.Sub("tree/d/f.txt"), "tree");
+  WriteFile(dir_.Sub("outside/f.txt"), "outside");
+  struct Case {
+    const char* what;
+    std::string link;    // where the link is
+    std::string target;  // the text it holds
+  };
+  const std::vector<Case> cases = {
+      {"to a file of the tree", "tree/file", "d/f.txt"},
+      {"to a directory of the tree", "tree/directory", "d"},
+      {"to a directory outside", "tree/outside", "../outside"},
+      {"to a file outside, by its full path", "tree/absolute", dir_.Sub("outside/f.txt")},
+      {"to nothing", "tree/dangling", "missing"},
+  };
+  for (const Case& c : cases) MakeLink(c.target, c.link);
+  const ConfinedScope confined(*fs_, {E("tree")});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string original = dir_.Sub(c.link);
+    const Status s = fs_->Trash(E(c.link));
+    ASSERT_TRUE(s.ok()) << s.ToString();
+    EXPECT_FALSE(Exists(original));
+    const std::string trashed = Trashed(original);
+    ASSERT_NE(trashed, "");
+    EXPECT_EQ(Entry(trashed), "-> " + c.target);
+    EXPECT_EQ(InfoPath(TestTrash(), trashed.substr(trashed.rfind('/') + 1)), original);
+    // Looked at after each link, so that a target carried off shows under the link that did it.
+    EXPECT_EQ(HostNames(dir_.Sub("tree/d")), std::vector<std::string>{"f.txt"});
+    EXPECT_EQ(ReadFile(dir_.Sub("tree/d/f.txt")), "tree");
+    EXPECT_EQ(ReadFile(dir_.Sub("outside/f.txt")), "outside");
+  }
+}
+
 TEST_F(TrashTest, AnotherMountsEntriesGoToTheTrashAtItsTopOrStay) {
   const std::string uid = Uid();
   struct Case {
@@ -130,6 +176,7 @@
     bool tmpfs;                                        // a fresh tmpfs, else a bind mount of a directory
     std::function<void(const std::string& top)> make;  // prepares the top of the mount
     std::string trash;                                 // where the entry goes, relative to the top; empty: stays
+    const char* link = nullptr;                        // the target of an entry that is a link; null: a file
   };
   auto nothing = [](const std::string&) {};
   auto shared = [](mode_t mode) {
@@ -155,6 +202,11 @@
       {"tmpfs: no trash is made", true, nothing, ""},
       {"tmpfs with a trash made already", true,
        [own](const std::string& top) { ASSERT_EQ(mkdir((top + "/" + own).c_str(), 0700), 0); }, own},
+      // The mount the link is on decides, not the one its target is on.
+      {"a link out of the mount", false, nothing, own, "../../outside.txt"},
+      {"a link out of a tmpfs with a trash made already", true,
+       [own](const std::string& top) { ASSERT_EQ(mkdir((top + "/" + own).c_str(), 0700), 0); }, own,
+       "../../outside.txt"},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -169,7 +221,12 @@
     if (!c.tmpfs && testing::OnTmpfs(top)) GTEST_SKIP() << "the temporary directory is on a tmpfs";
     c.make(top);
     ASSERT_EQ(mkdir((top + "/sub").c_str(), 0755), 0);
-    WriteFile(top + "/sub/x y", "data");
+    WriteFile(dir_.Sub(name + "/outside.txt"), "outside");  // beside the mount, not on it
+    if (c.link == nullptr) {
+      WriteFile(top + "/sub/x y", "data");
+    } else {
+      MakeLink(c.link, name + "/top/sub/x y");
+    }
     const std::vector<std::string> before = HostNames(top);
 
     const ConfinedScope confined(*fs_, {E(name + "/top")});
@@ -185,7 +242,9 @@
     }
     ASSERT_TRUE(s.ok()) << s.ToString();
     const std::string trash = top + "/" + c.trash;
-    EXPECT_EQ(ReadFile(trash + "/files/x y"), "data");
+    EXPECT_FALSE(Exists(top + "/sub/x y"));
+    EXPECT_EQ(Entry(trash + "/files/x y"), c.link == nullptr ? "data" : std::string("-> ") + c.link);
+    EXPECT_EQ(ReadFile(dir_.Sub(name + "/outside.txt")), "outside");
     EXPECT_EQ(InfoPath(trash, "x y"), "sub/x%20y");  // relative to the top of the mount
     struct stat st {};
     ASSERT_EQ(lstat(trash.c_str(), &st), 0);
